While the character display is being edited, the mouse can only select columns in one held drag. A press with Shift is treated like any other press: it drops the current selection and moves the cursor, or ends editing if it lands beside the edit range. A selection that came out one column short has to be dragged again.

During editing, a Shift-press should extend the selection to the pressed column, starting from the cursor if nothing is selected, and a following drag should carry on from there. Beside the edit range it should select up to that edge and keep editing. Plain presses, and the double-click that opens editing, should behave as they do now.

In OnHfcMouseLButtonDown, the branch that runs while m_pEditBuf exists looks only at the pressed column. If the column lies outside m_iEditStart..m_iEditEnd, it calls FreeEditBuf. Otherwise it clears m_bSelecting and sets m_iAnchor and m_iCursor to that column. The modifiers argument goes to the listener, but this branch never reads it, so Shift has no effect on a press during editing. A selection therefore has to be made in one drag, and a later press discards it.

The drag already has the model I need. OnHfcMouseMove clamps the column to the edit range, sets m_bSelecting, and stores the smaller and larger of m_iAnchor and the column as m_iSelStart and m_iSelEnd. A Shift-press is the same operation with a different choice of fixed end. If the press leaves m_iAnchor on the end that must stay, every following move extends from there without a special case in the move handler.

With nothing selected, the fixed end is the cursor. With a selection present, the fixed end has to be one of its two ends, and m_iAnchor looks like the obvious source. I don't want to rely on it, because a double-click or a call to SetEditSelect can also create a selection, and the anchor may then still hold the column of some earlier press. The selection's own ends are always current, so I keep the end farther from the press and let the nearer one move. That needs no extra state, which matters because the class declaration stays as it is.

The comparison is end - column > column - start, which keeps end when it is true and start otherwise. It also works for columns outside the selection. To the right of the selection, the left side is negative and the right side is not, so start stays. To the left it is the other way round, so end stays. When both ends are equally near, start stays, which makes the result predictable.

Take a glyph width of 8, an edit range of 0..15 and the cursor on column 3. A Shift-press at x = 80 gives ColumnAt (80 + 4) / 8 = 10. The present lines clear m_bSelecting and move cursor and anchor to 10, so columns 3 to 9 are not selected. The new lines keep 3 as the anchor and store 3..10. A second Shift-press on column 12 gives 3..12. Starting again from 3..10, a press on column 5 compares 10 - 5 = 5 with 5 - 3 = 2, keeps 10 and gives 5..10.

A press beside the range needs a decision. With the same geometry, x = 200 gives column 25, which is greater than 15, so the present code frees the edit buffer. For a Shift-press that would throw away the text the user is in the middle of selecting, whereas a drag to the same point is clamped to 15. I follow the drag: the target is clamped, so a cursor on 3 yields 3..15 and editing goes on. A plain press beside the range still reaches FreeEditBuf, because the condition only excludes the extending case.

The kept end is clamped as well. The cursor may stand one column past m_iEditEnd, since typing into the last column can move it there, and that position has no cell to select. In that state, with the range 0..15 and the cursor on 16, a Shift-press on column 12 selects 12..15. Afterwards m_iCursor equals m_iAnchor, which matches a drag, where the cursor stays on the column that was pressed. The blink restarts because the cursor may have moved.

The double-click is the trap. When it opens editing, OnHfcMouseLButtonDoubleClick calls EnterEdit with selectAll set and then hands the same modifiers to OnHfcMouseLButtonDown. Today that press clears the selection and puts the cursor on the column. With Shift held, a naive check would see a full selection and trim it at the pressed column instead. Stripping Shift from the forwarded modifiers would avoid this, but the listener's OnHfcCtrlMouseLButtonDown would then receive a different mask from the one it gets now.

m_bDoubleClicked can tell the two presses apart, because it is still set when the double-click handler forwards the press. I read it in OnHfcMouseLButtonDown before SetMouseCapture, and before the line that resets it. The flag must then not outlive its own click, or the first Shift-press after selecting everything by double-click would be taken for a plain one. So I reset it when the button goes up and also in OnHfcMouseLostCapture, in case the capture goes away without a release.

The release after a Shift-press must not collapse the new selection. The release handler probably places the cursor only when no selection is active, because an ordinary drag ends through it too and its selection has to survive. I still want to check that before relying on it. Outside editing nothing changes for Shift: the press follows the !m_pEditBuf branch, which does not use the new condition, and the drag still reads the modifier on each move.

The press and the move now both order two columns into a start and an end, so I put that into a small file-local function next to the one that picks the kept end. Both work on plain ints and need no access to the class, so an unnamed namespace is enough.

Tests should pin 3..10 from a cursor on 3, 3..12 and 5..10 from that selection, and the clamped 3..15 with IsEditing still true. One test should continue a Shift-press with a move and check that the kept end stays. Another should open editing with a Shift double-click and expect no selection and the cursor on the pressed column. A last one should double-click during editing, release, and Shift-press on column 11, which has to give 0..11. Plain presses inside and beside the range deserve a check too, as they must act as before.

@@ -1,5 +1,6 @@
 // Mouse and key input of the character display: the value drag outside editing, cursor and
-// selection inside the edit range, and typed characters in overwrite mode.
+// selection inside the edit range (a press with Shift extends the selection), and typed
+// characters in overwrite mode.
 
 #include <algorithm>
 #include <climits>
@@ -9,6 +10,20 @@
 #include "gui/window/CHfcKeyFocus.h"
 #include "gui/window/HfcInputEvents.h"
 
+namespace {
+
+// The selection between two columns, whichever comes first; both belong to it.
+void SelectBetween(int a, int b, int* start, int* end) {
+  *start = std::min(a, b);
+  *end = std::max(a, b);
+}
+
+// The end of the selection start..end that stays while the end nearer to the column moves there;
+// the start when both are equally near. The column may lie outside the selection.
+int KeptSelectionEnd(int start, int end, int column) { return end - column > column - start ? end : start; }
+
+}  // namespace
+
 int CHfcCtrlCharLcd::ColumnAt(int x) const { return m_iGlyphWidth > 0 ? (x + m_iGlyphWidth / 2) / m_iGlyphWidth : 0; }
 
 int CHfcCtrlCharLcd::ClampToEditRange(int column) const { return std::clamp(column, m_iEditStart, m_iEditEnd); }
@@ -16,6 +31,8 @@
 bool CHfcCtrlCharLcd::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int modifiers) {
   if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, modifiers)) return true;
   if (CHfcKey::sm_pInstance) CHfcKey::ReleaseFocus();
+  // The press a double click forwards when it opens editing is a plain one, with Shift or without.
+  const bool extendSelection = (modifiers & kHfcModShift) && !m_bDoubleClicked;
   SetMouseCapture();
   m_bDoubleClicked = false;
   m_ptLast = tagHfcPoint{x, y};
@@ -28,9 +45,20 @@
     }
   } else {
     const int column = ColumnAt(x);
-    if (column < m_iEditStart || column > m_iEditEnd) {
-      // A press beside the edit range ends editing without reporting anything.
+    if (!extendSelection && (column < m_iEditStart || column > m_iEditEnd)) {
+      // A plain press beside the edit range ends editing without reporting anything.
       FreeEditBuf();
+    } else if (extendSelection) {
+      // Beside the edit range the selection reaches its edge, as in a drag. The end that stays
+      // becomes the anchor, so that a drag from here goes on with the same selection.
+      const int target = ClampToEditRange(column);
+      const int kept = m_bSelecting ? KeptSelectionEnd(m_iSelStart, m_iSelEnd, target) : m_iCursor;
+      // The cursor may stand one column past the range, where there is nothing to select.
+      m_iAnchor = m_iCursor = ClampToEditRange(kept);
+      SelectBetween(m_iAnchor, target, &m_iSelStart, &m_iSelEnd);
+      m_bSelecting = true;
+      m_bHeldInEdit = true;
+      RestartBlink();
     } else {
       m_bSelecting = false;
       m_iAnchor = m_iCursor = column;
@@ -55,6 +83,7 @@
   }
   if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDoubleClick(this, x, y, modifiers)) return true;
   EnterEdit(0, -1, true);
+  // m_bDoubleClicked is still set: the press places the cursor even while Shift is held.
   return OnHfcMouseLButtonDown(mouse, x, y, modifiers);
 }
 
@@ -64,8 +93,7 @@
   if (m_pEditBuf) {
     const int column = ClampToEditRange(ColumnAt(x));
     m_bSelecting = true;
-    m_iSelStart = std::min(m_iAnchor, column);
-    m_iSelEnd = std::max(m_iAnchor, column);
+    SelectBetween(m_iAnchor, column, &m_iSelStart, &m_iSelEnd);
     m_bDirty = true;
     return true;
   }
@@ -87,11 +115,15 @@
     }
     m_bDirty = true;
   }
+  // The double click ends with its release: the next press may extend the selection.
+  m_bDoubleClicked = false;
   ReleaseMouseCapture();
   return true;
 }
 
 bool CHfcCtrlCharLcd::OnHfcMouseLostCapture(CHfcMouse*) {
+  // The capture can go without a release; the double click is over then, too.
+  m_bDoubleClicked = false;
   if (m_pListener) m_pListener->OnHfcCtrlEndEdit(this);
   return true;
 }
